The battle scenarios cover only the two extremes: a player who clicks the attack button until the opponent falls, and one who does nothing. A program that counted any click as an attack, or ended the duel at the first hit, could still pass. Please cover three more duels: clicks that miss the buttons lose, a single attack against the usual opponent loses, and the same single attack beats an opponent with 40 hit points. Each should check the result in V100 and that the script goes on. The missing-battle scenario should also confirm that V100 keeps its value.

The opening comment sums up what the scenarios claim today: clicks on an attack button win the duel, idling loses it, and the script goes on with the result in V100. Those are the two ends of the range. Between them lies the rule that makes it a battle, namely that an attack takes a fixed number of hit points and the opponent falls when enough of them are gone. Nothing in that summary speaks of a player who acts and still loses.

The numbers for such cases are already in the settings text. The opponent has `HP,100`, every `ATK_POW` entry is 60, and the opponent's single attack deals 100 to a player with 100 hit points. One attack therefore leaves the opponent at 40, and if the player then stops, the opponent's attack ends the duel. With the opponent at 40 from the start, the same single attack is enough. The two runs differ in one number and must give opposite results, which is a sharper check than either alone.

The obstacle is that `kMapctrl` is a fixed string with the opponent's hit points buried in it. A second constant would copy the whole text for one number, and the copies could drift apart. I prefer a function, `Mapctrl`, that takes the opponent's hit points and returns the text. The constructor passes 100, so the settings it writes stay exactly what they are, and a test that wants another opponent writes the `MAPCTRL` source again before it calls `g.Build()`. `Source` opens the file for writing afresh, so the later text replaces the earlier one.

The clicks need a small helper too. Input scripts use window coordinates, while the button positions belong to the layout, whose origin is at (`kOx`, `kOy`) = (128, 16). `Clicks` takes a layout position, adds the origin, and writes left clicks six frames apart from frame 10. For the button centre (511, 576) and two clicks it gives a move to 639 592 at frame 9 and clicks at frames 10 and 16. The first click only ends the fade-in, so two clicks mean one attack; I note that at the helper, because the count is otherwise easy to misread.

For the miss I use the layout's corner, (0, 0), which becomes 128 16 in the window. It is better than a point just outside the attack button, because another button could well lie there. Three clicks at the corner should leave the opponent untouched, so MAP puts 2 into V100 and the script computes `V1=V100+10`, which is 12. If the engine took any click as an attack, the same input would deal 120 and V100 would be 1.

The frame counts deserve some care. The idle scenario is given 80 frames to lose. In the new losing cases the last click comes at frame 16 or 22, and I cannot rule out that a hit delays the opponent's wind-up, so I allow 120 frames. That leaves at least 98 frames after the last click, more than the whole idle run. The script sleeps for 30000 ms after the duel, which should probably outlast those frames, so the state dump should still describe the running script. The winning case gets 40 frames, with its only attack at frame 16.

All three cases check the same four things: exit status, V100, V1 and the game mode in the state dump. I put them in `ExpectResult`, which derives V1 from the expected result, so a call reads as a run and its outcome. The idle scenario keeps its own checks as they are; rewriting it would gain nothing here.

The missing-battle scenario has a smaller gap. It expects `V1=17`, which means V100 was still 7 when the script added 10, yet the value the run finally dumps is not checked. `Run` already asks for both variables, so expecting `V100=7` costs one line and states directly that a battle that never took place leaves no result behind.

I leave out an opponent with exactly 60 or 120 hit points, where an attack would bring the count to zero. The settings text does not say how the opponent's side treats that boundary, so it would have to be checked in the engine first. The values 40 and 100 stay clear of it: one attack of 60 passes the first by 20 and falls short of the second by 40. The header comment has to change as well, since clicking alone no longer describes a win.

@@ -1,6 +1,7 @@
 // Whole-engine battles on a small game built by our tools: MAP starts the duel of "mapctrl" on a
-// 1280 x 800 screen (the 1024 x 768 layout centred at (128, 16)); clicks on an attack button win
-// it, idling loses it, and either way the script goes on after MAP with the result in V100.
+// 1280 x 800 screen (the 1024 x 768 layout centred at (128, 16)); enough clicks on an attack
+// button win it, idling, missing the buttons or attacking too little loses it, and either way the
+// script goes on after MAP with the result in V100.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,14 +14,19 @@
 
 constexpr uint32_t kArena = 0x203040, kReady = 0x3060C0, kOff = 0x505058, kWindUp = 0xFF8000;
 constexpr int kOx = 128, kOy = 16;
+constexpr int kButtonX = 511, kButtonY = 576;  // the centre of attack button 1 in the layout
 
 // The player has 100 hit points and the opponent's one attack deals 100 after a wind-up of
-// nineteen steps; each level-1 attack deals 60, and the gauge fills in two steps.
-const char* kMapctrl =
-    "#RULE_ETC\n"
-    ":VARNOK\nHP,100\nCHG_MAX,100\nCHG,50,0\nATK_POW,60,60,60,60,60\n"
-    ":DUEL\nBG,ARENA\nHP,100\nPOW,10,10\nATK_MULTI,100\nATK_DELAY,1200\nATK_COL,$FF8000\n"
-    "SEQ,1\n";
+// nineteen steps; each level-1 attack deals 60, and the gauge fills in two steps. The opponent
+// has `opponentHp` hit points.
+std::string Mapctrl(int opponentHp) {
+  return "#RULE_ETC\n"
+         ":VARNOK\nHP,100\nCHG_MAX,100\nCHG,50,0\nATK_POW,60,60,60,60,60\n"
+         ":DUEL\nBG,ARENA\nHP," +
+         std::to_string(opponentHp) +
+         "\nPOW,10,10\nATK_MULTI,100\nATK_DELAY,1200\nATK_COL,$FF8000\n"
+         "SEQ,1\n";
+}
 
 class BattleScenario : public ::testing::Test {
  protected:
@@ -29,13 +35,28 @@
     g.Picture("BT_ATBT_0", 99, 99, [](int, int) { return 0xFF000000u | kOff; });
     g.Picture("BT_ATBT_1", 99, 99, [](int, int) { return 0xFF000000u | kReady; });
     g.Picture("BT_SPBT_0", 231, 179, [](int, int) { return 0xFF000000u | kOff; });
-    g.Source("MAPCTRL", kMapctrl);
+    g.Source("MAPCTRL", Mapctrl(100));
     g.Source("_START", "!V100=7\n@MAP DUEL\n!V1=V100+10\n@SLEEP 30000\n");
   }
   RunResult Run(int frames, const std::string& input, const std::string& extra = "") {
     std::ofstream(g.dir() / "input.txt") << input;
     return g.Play(
         frames, "--input '" + (g.dir() / "input.txt").string() + "' --dump-vars V1,V100 " + extra);
+  }
+  // Moves to (x, y) of the layout, then clicks `clicks` times, six frames apart from frame 10
+  // on. The first click only ends the fade-in.
+  static std::string Clicks(int x, int y, int clicks) {
+    std::string input = "9 move " + std::to_string(kOx + x) + " " + std::to_string(kOy + y) + "\n";
+    for (int i = 0; i < clicks; ++i) input += std::to_string(10 + 6 * i) + " click left\n";
+    return input;
+  }
+  // MAP left `result` in V100 and the script went on with it.
+  void ExpectResult(const RunResult& r, int result) {
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("V100=" + std::to_string(result) + "\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("V1=" + std::to_string(result + 10) + "\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(g.State().find("\"gameMode\":1"), std::string::npos) << g.State();
   }
   SceneGame g;
 };
@@ -49,6 +70,24 @@
   EXPECT_NE(r.output.find("V100=1\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("V1=11\n"), std::string::npos) << r.output;
   EXPECT_NE(g.State().find("\"gameMode\":1"), std::string::npos) << g.State();
+}
+
+TEST_F(BattleScenario, ClicksBesideTheButtonsLose) {
+  g.Build();
+  // The corner of the layout shows the arena, not a button.
+  ExpectResult(Run(120, Clicks(0, 0, 3)), 2);
+}
+
+TEST_F(BattleScenario, OneAttackIsNotEnough) {
+  g.Build();
+  // 60 of the opponent's 100 hit points, then idling.
+  ExpectResult(Run(120, Clicks(kButtonX, kButtonY, 2)), 2);
+}
+
+TEST_F(BattleScenario, OneAttackBeatsAWeakOpponent) {
+  g.Source("MAPCTRL", Mapctrl(40));
+  g.Build();
+  ExpectResult(Run(40, Clicks(kButtonX, kButtonY, 2)), 1);
 }
 
 TEST_F(BattleScenario, IdlingLosesAndTheScriptGoesOn) {
@@ -75,6 +114,7 @@
   g.Build();
   const RunResult r = Run(10, "");
   ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("V100=7\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("V1=17\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("NOSUCH"), std::string::npos) << r.output;
 }
